A screenshot whose file name holds a character with its own meaning in a URL, such as #, ? or %, shows up as a broken image on the tour page, and its link fails too. The page should load and link the screenshot under its real file name, so a step that was shown does not look lost.

The page puts s.image into href and src after esc(), and esc() is only toHtmlEscaped(). That keeps the HTML attribute intact, but the browser then reads the attribute value as a URL, where some characters have a second meaning. The header describes the image as a path relative to the page, so callers hand over a file path and not an encoded URL. The missing step is the conversion from path to URL.

With the image "shots/step #3.png", the present code writes src="shots/step #3.png". The browser takes everything from # on as a fragment and looks for a file whose name ends before it. With the new code the attribute is "shots/step%20%233.png", which decodes back to the real name. An image "shots/a&b.png" gives "shots/a&amp;b.png" both before and after.

I use QUrl::toPercentEncoding, which is part of Qt Core like the other classes here, instead of replacing a few characters by hand, because a hand-written list easily forgets % itself. The slash has to stay, or the directories would merge into one name. I also keep the other punctuation that a URL path allows, so ordinary names come out as they do now. The colon is the exception: in the first segment of a relative path it would be read as the end of a scheme, so it is encoded. Since & remains, the result still has to pass through esc(). Spaces and non-ASCII letters become percent sequences in the page source, which a browser resolves to the same file.

The encoded path now contains sequences like %23, which look like QString::arg places. The three-argument arg() call replaces all its places in one pass, so these survive, but chained calls would damage them, and that deserves a comment. The check on s.image.isEmpty() still sees the raw path, and the alt text still comes from the title. A test should pin names with #, ?, % and a space, a path with a directory, and a plain name that stays unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -11,6 +12,15 @@
 // attributes, so a step line holding < or & or a quote shows as written instead of breaking the
 // page.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The image path as a relative URL, ready for href and src. A file name may hold # or ? or %, which
+// a browser would read as part of the URL's own syntax, so those are percent-encoded. The slash and
+// the punctuation a URL path allows stay as written, except the colon: in the first segment it
+// would end a scheme. The & is among those that stay, so the result still needs esc().
+QString imageUrl(const QString& path) {
+  const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=@");
+  return esc(QString::fromLatin1(QUrl::toPercentEncoding(path, kept)));
+}
 
 }  // namespace
 
@@ -74,9 +84,10 @@
       // A step without a screenshot shows why first, then its line.
       out += QStringLiteral("<p class=\"missing\">Not shown: %1</p>\n<p>%2</p>\n").arg(esc(s.why), esc(s.line));
     } else {
-      // The screenshot links to itself, so a click opens it at full size.
+      // The screenshot links to itself, so a click opens it at full size. All three texts go into one
+      // arg() call: the encoded path can hold %23 and the like, which a further arg() would replace.
       out += QStringLiteral("<p>%1</p>\n<a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a>\n")
-                 .arg(esc(s.line), esc(s.image), esc(s.title));
+                 .arg(esc(s.line), imageUrl(s.image), esc(s.title));
     }
     out += QStringLiteral("</section>\n");
   }
